Outside X11, most notably on Wayland, the saver reads the monitors once at the start and keeps to them. A monitor plugged in while it runs stays uncovered, and after one is unplugged or takes another resolution the picture is still laid out for the old arrangement. On X11 the windows already follow such changes. We want the same elsewhere: windows for the monitors there are now, without rebuilding for every step of a rearrangement, and without the pointer's new place counting as a mouse movement. X11 and windows handed over by xscreensaver must behave as before.

The monitors are read in `start`: the desktop mode of display 0, then the bounds of each display SDL knows, all passed to `set_monitors` and kept in `monitors_`. After that, only `follow_screens` replaces them, and it gets its list from `x11_monitors`. The non-X11 branch of `show` presents, checks `broken`, grabs the keyboard on Wayland and returns, so it never comes near `follow_screens`. Off X11 the layout is therefore frozen for as long as the program runs.

Take a Wayland session with one monitor at 0,0 to 1920,1080, and plug in a second at 1920,0 to 3840,1080. Today `monitors_` keeps its single rectangle and the new screen shows the desktop beside the saver. With the change, the list read again has two rectangles, `std::equal` fails, `set_monitors` gets both, and the windows are made again at the next present. For a saver that may be holding the screen behind a password, a monitor nobody covers is the worst case here.

SDL already says when this happens. `SDL_DISPLAYEVENT` reports a display connected or disconnected, and the file already relies on `SDL_GetWindowKeyboardGrab`, which is newer than those two notices, so no higher SDL version is needed. `handle` has no case for this event at the moment, so it drops through to `default` and nothing comes of it. I give it a case next to `SDL_WINDOWEVENT`, in the first switch, where events that are not user input belong.

A change of resolution is different, because SDL 2 has no display event for a new mode. What arrives is a new size for the fullscreen window on that monitor, so `SDL_WINDOWEVENT_SIZE_CHANGED` also asks for the monitors to be looked at again. That event comes for other reasons too, for example when new windows first get their size. This costs only one reading: the list compares equal and `follow_screens` returns before touching a window.

The obvious alternative is to poll the displays in `show`, but `show` runs at every pump and every turn of `wait`, and the answer almost never changes. Another is to send X11 through the SDL events as well and drop the RandR route. I leave that alone: the X11 path has its own notice, `x11_take_screen_change`, and the new hooks return at once when `x11_` is set. The same test covers `foreign_`, since a window handed over is not ours to make again.

Acting on the first event would be wrong in practice. A dock being attached, or a compositor rearranging its outputs, probably produces several events in quick succession, and each rebuild destroys all the windows and lets the desktop show for a moment. So each notice moves `screens_due_us_` to 300,000 microseconds after itself, and the monitors are read only once that time has passed without another. An event at 10,000,000 sets the due time to 10,300,000, and a second one at 10,100,000 moves it to 10,400,000. One rebuild follows instead of two.

That delay needs a matching deadline in `wait`, or an idle saver would sleep past it. The function already takes the minimum of several times, `settle_until_us_` among them, and the new one joins them. With `now` at 10,100,000 and the due time at 10,400,000, `span_ms` comes to 300 when nothing else is due earlier. On X11 this line has no effect, because `show` has just run and `follow_screens` clears `screens_changed_` as its first act.

Waiting for things to settle opens a trap of its own. A monitor that is switched off and on again within the 300 ms leaves a list identical to the old one, and the equality test would keep the windows. Yet the compositor may well have moved the window of the vanished output somewhere else in the meantime, leaving the returned monitor bare. So a disconnect sets `monitor_left_`, and while that is set an equal list no longer counts as no change.

The same flag handles the last monitor going away. `SDL_GetDesktopDisplayMode` then has no display 0 to describe, the reading comes back empty, and `follow_screens` returns with the windows and `monitors_` as they are, as it does today for an empty list. `monitor_left_` survives that return, because it is cleared only after the test. When a monitor comes back, its connect event starts another reading and the windows are made again, even at the same size.

The reading itself should exist only once. If `start` and the later look used slightly different fallbacks, the first comparison could see a change that never happened and rebuild for nothing. I therefore take the loop out of `start` into `sdl_monitors`, with the mode check, the fallback to the mode's size for display 0 and the skipping of later displays whose bounds fail. An empty result makes `start` return false exactly where the failed mode check did. The function also returns the refresh rate, so that a new first monitor with another rate is presented at that rate; on X11 `refresh_hz_` keeps its value.

There may be no window when the change comes, because the windows only appear with the first present. The present code returns early in that case, since `x11_monitors` asks through a window. SDL needs none, so off X11 the new list is still read and given to the presenter, and the first windows come out right. It must stop there, though: `remake_windows` calls `request`, and the header of this backend promises that a run that draws nothing shows nothing.

The pointer needs the same care as on X11. `follow_screens` sets `pointer_stale_`, and `handle` drops every motion while it is set. Only the X11 half of `show` clears it, after `settle_us`, so reusing `follow_screens` alone would leave the mouse dead on Wayland. I move that step into `settle_pointer` and call it from both halves. On Wayland `report_pointer` probably only arms `anchor_`, whose effect stands in the motion case: the next motion places the cursor and is not fed as a move.

The order in the non-X11 branch matters a little. The monitors are followed before `present_if_due`, so the same pass can already bring up the new windows if the refresh is due. `grab_keyboard` comes after that and looks at whatever windows exist, so a held screen asks for its grab on the new ones too. A focus loss while the old windows go is covered by the grace period that the rebuild probably sets, as it does on X11, though I still want to check that on a real compositor.

A test should pin down the quiet case first: with SDL's dummy driver, push an `SDL_DISPLAYEVENT` of the orientation kind, wait past 300 ms, and expect the same window to be there still. Pushing a `SDL_DISPLAYEVENT_DISCONNECTED` with the list unchanged should instead give a new window after the wait, and mouse motion should be accepted again once `settle_us` has passed. A pushed event before any present should bring up no window at all. A real second output needs a compositor that can add one while running.

@@ -98,17 +98,9 @@
       x11_set_end_requested(watcher_.request_flag());
     }
 
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
-    // SDL lists the primary monitor first.
-    std::vector<Rect> monitors;
-    for (int i = 0; i < std::max(SDL_GetNumVideoDisplays(), 1); ++i) {
-      SDL_Rect b{0, 0, mode.w, mode.h};
-      if (SDL_GetDisplayBounds(i, &b) != 0 && i > 0) continue;
-      monitors.push_back(Rect{b.x, b.y, b.x + b.w, b.y + b.h});
-    }
+    const std::vector<Rect> monitors = sdl_monitors(&refresh_hz_);
+    if (monitors.empty()) return false;
     layout_ = options.layout;
-    refresh_hz_ = mode.refresh_rate;
     presenter_.set_monitors(distinct_monitors(monitors), layout_, refresh_hz_);
     monitors_ = monitors;
 
@@ -171,6 +163,7 @@
       if (presenter_.pending()) deadline = std::min(deadline, presenter_.next_present_us());
       if (hold_.holding()) deadline = std::min(deadline, now + X11ScreenHold::check_period_us);
       if (settle_until_us_ != 0) deadline = std::min(deadline, settle_until_us_);
+      if (screens_changed_) deadline = std::min(deadline, screens_due_us_);
       if (fps_) deadline = std::min(deadline, fps_->meter().next_update_us());
       std::uint64_t span_ms = (deadline > now ? deadline - now + 999 : 1000) / 1000;
       int timeout_ms = int(std::clamp<std::uint64_t>(span_ms, 1, 1u << 30));
@@ -294,9 +287,11 @@
   void show(std::uint64_t now) {
     if (blank_) return;
     if (!x11_) {
+      if (screens_changed_ && now >= screens_due_us_) follow_screens();
       presenter_.present_if_due(now);
       if (presenter_.broken()) end_unseen();
       if (wayland_) grab_keyboard();
+      settle_pointer(now);
       return;
     }
     if (hold_.lost()) {
@@ -308,14 +303,7 @@
     if (screens_changed_) follow_screens();
     presenter_.present_if_due(now);
     if (presenter_.broken()) end_unseen();
-    // The new windows' first motion comes before they are laid out; the
-    // pointer is asked where it is once they have settled.
-    if (pointer_stale_ && presenter_.window_of(0) && settle_until_us_ == 0) settle_until_us_ = now + settle_us;
-    if (pointer_stale_ && settle_until_us_ != 0 && now >= settle_until_us_) {
-      pointer_stale_ = false;
-      settle_until_us_ = 0;
-      report_pointer();
-    }
+    settle_pointer(now);
     if (!connection_set_ && presenter_.window_of(0)) {
       // A flood of modifier keys is thinned before SDL reads it, whose
       // cost would grow with its square; the windows follow the monitors.
@@ -357,20 +345,78 @@
     remaking_until_us_ = now_us() + remake_grace_us;
   }
 
-  // The monitors changed (RandR): windows for the monitors there are now,
-  // laid out as at the start, made at the next present. The emulated
-  // display keeps its size, shown fitted to the new monitors.
+  // The new windows' first motion comes before they are laid out; the
+  // pointer is asked where it is once they have settled.
+  void settle_pointer(std::uint64_t now) {
+    if (!pointer_stale_) return;
+    if (presenter_.window_of(0) && settle_until_us_ == 0) settle_until_us_ = now + settle_us;
+    if (settle_until_us_ != 0 && now >= settle_until_us_) {
+      pointer_stale_ = false;
+      settle_until_us_ = 0;
+      report_pointer();
+    }
+  }
+
+  // The monitors as SDL has them, in desktop pixels, and the refresh rate of
+  // the first; SDL lists the primary monitor first. Empty, with the rate
+  // untouched, while there is no monitor with a usable mode.
+  static std::vector<Rect> sdl_monitors(int* refresh_hz) {
+    std::vector<Rect> monitors;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return monitors;
+    for (int i = 0; i < std::max(SDL_GetNumVideoDisplays(), 1); ++i) {
+      SDL_Rect b{0, 0, mode.w, mode.h};
+      if (SDL_GetDisplayBounds(i, &b) != 0 && i > 0) continue;
+      monitors.push_back(Rect{b.x, b.y, b.x + b.w, b.y + b.h});
+    }
+    *refresh_hz = mode.refresh_rate;
+    return monitors;
+  }
+
+  // The monitors may have changed, off X11 (there RandR tells): they are
+  // looked at once nothing more has come for a while, since a new
+  // arrangement is told in several steps and each remaking of the windows
+  // lets the desktop through.
+  void screens_stirred() {
+    if (x11_ || foreign_) return;
+    screens_changed_ = true;
+    screens_due_us_ = now_us() + screens_rest_us;
+  }
+
+  void display_event(const SDL_DisplayEvent& event) {
+    if (x11_ || foreign_) return;
+    if (event.event == SDL_DISPLAYEVENT_DISCONNECTED) monitor_left_ = true;
+    screens_stirred();
+  }
+
+  // The monitors changed (told by RandR on X11, by SDL elsewhere): windows
+  // for the monitors there are now, laid out as at the start, made at the
+  // next present. The emulated display keeps its size, shown fitted to the
+  // new monitors. Without any monitor the windows stay until one is back.
   void follow_screens() {
     screens_changed_ = false;
     SDL_Window* window = presenter_.window_of(0);
-    if (!window) return;
-    std::vector<Rect> now = x11_monitors(window);
+    std::vector<Rect> now;
+    if (x11_) {
+      // RandR is asked over the connection of a window.
+      if (!window) return;
+      now = x11_monitors(window);
+    } else {
+      now = sdl_monitors(&refresh_hz_);
+    }
     auto same = [](const Rect& a, const Rect& b) {
       return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
-    if (now.empty() || std::equal(now.begin(), now.end(), monitors_.begin(), monitors_.end(), same)) return;
+    // A monitor that left and came back makes the same list, but its window
+    // may have been moved to another one meanwhile.
+    const bool unchanged =
+        !monitor_left_ && std::equal(now.begin(), now.end(), monitors_.begin(), monitors_.end(), same);
+    if (now.empty() || unchanged) return;
+    monitor_left_ = false;
     monitors_ = now;
     presenter_.set_monitors(distinct_monitors(now), layout_, refresh_hz_);
+    // Windows not up yet come with their own present, for these monitors.
+    if (!window) return;
     remake_windows();
     // Where the pointer is on the display has moved with the layout, and
     // the server may have moved it onto what is left of the screen: no
@@ -422,6 +468,9 @@
       case SDL_QUIT:
         if (!foreign_) close_request();
         return;
+      case SDL_DISPLAYEVENT:
+        display_event(event.display);
+        return;
       case SDL_WINDOWEVENT:
         window_event(event.window);
         return;
@@ -486,6 +535,9 @@
         presenter_.exposed(event.windowID);
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL has no display event for a monitor's new resolution; the
+        // fullscreen window on it changes size instead.
+        screens_stirred();
         presenter_.resized(event.windowID);
         // The window, not the pointer, moved: a Wayland client sees only
         // the pointer's place in the window, which changed with it.
@@ -586,6 +638,11 @@
   std::vector<Rect> monitors_;  // as last read, the primary first
   bool connection_set_ = false;  // the X connection's hooks are in place
   bool screens_changed_ = false;
+  // Off X11, how long the monitors must rest before they are looked at
+  // again, and when that is over.
+  static constexpr std::uint64_t screens_rest_us = 300'000;
+  std::uint64_t screens_due_us_ = 0;
+  bool monitor_left_ = false;  // one was disconnected since the windows were planned
   bool pointer_stale_ = false;
   static constexpr std::uint64_t settle_us = 300'000;
   std::uint64_t settle_until_us_ = 0;
